The tests for reading typed amounts, quantities, whole numbers and percentages check each text only as it is written, so a minus is covered only where someone listed one. A reader could group, round or hold to the bound differently below zero and still pass. Refunds and price cuts depend on this. We want the readable texts in these tables checked with a minus as well, giving the opposite value, or a refusal as negative for a rate. Beyond-bound answers, blanks around the minus, negative zero, rounding and formatted amounts read back need the same coverage.

The loops over the case tables all have the same shape: they take a text, call the reader once and compare the result with the value beside it. A minus is therefore exercised only where a row contains one. The row with `-kMaxStoredMagnitude` at the end of the amount table shows that negatives matter here, but a reader's behaviour for a given spelling below zero rests on somebody having written that spelling twice.

This is a real gap, because the sign can interact with the rest of the parsing. Rounding half away from zero has to go downwards for a negative value, and the bound has to apply to the magnitude. The choice between a grouping mark and a decimal mark must not shift because one more character precedes the digits. A reader that takes the sign off first gets all this for free, but one that is later rewritten may not.

The rule to pin down is simple: a minus before a text without a sign turns the value and changes nothing else. I can state it once and apply it to the rows that already exist, instead of copying each table with negative values. Copied tables would drift apart, and a spelling added later would again be checked for one sign only.

So I put two helpers in the anonymous namespace. `withMinus` returns the text with a minus before it, or none when the trimmed text already starts with `-` or `+`, since "--3" or "-+2" is a different question. `expectOppositeWithMinus` takes a reader, a text and the value expected for that text. It then requires the negated value, or no value where none is expected.

The second helper takes a `std::optional<int64_t>` because the whole-number table mixes values and `std::nullopt`. The amount and quantity loops pass a plain `int64_t`, which converts. The helper sets a `SCOPED_TRACE` with the text that has the minus, so a failure names what was actually read and not the row it came from.

Take "1500 dzd" as an amount, expected to give 150000. Under the present loop `parseMoney` sees only that text. With the helper it also sees "-1500 dzd" and has to give -150000. If a reader lost the trailing token's meaning after a minus, the present loop would pass for this row and the new one would fail.

Some inputs do not come from mirroring a row, because the blank or the zero is itself the point. A separate amount test covers "-0", "-0,00 DA", "- 3" and " - 250 DA ", among others. Each text is read with ordinary spaces and again through `nb`, which replaces them with U+00A0. The header promises blanks anywhere, so "- 3" must be -300 in both spellings, and a negative zero must come back as plain 0.

For quantities the interesting part is rounding, so I give it its own small table. "5e-4" is half a thousandth and gives 1, hence -1 after a minus, while "4.999e-4" gives 0 on both sides. Near the limit, "9999999999999.9994" rounds to `kMaxStoredMagnitude` and "9999999999999.9984" to one less. A bound tested before rounding, or a rounding that always goes upwards, shows up there.

The read-back test currently walks a list in which -123456 and `-kMaxStoredMagnitude` are the only negative values. I turn that list into magnitudes and try each with both signs, for each symbol. All the values checked today remain, and -5, -50, -123450 and -100000000 join them. `moneyInText` matters most here, since its header comment says that a negative amount also carries a U+200E mark, which `parseMoney` then has to tolerate for small amounts too.

`moneyBeyondBound` and `qtyBeyondBound` answer a yes-or-no question, so `expectOppositeWithMinus` does not fit them. I use `withMinus` directly and expect the same two answers as without the minus. For "1.000,5" both stay false, because the header describes these functions as true only for a text refused for its magnitude alone. The empty text becomes a lone "-", which is unreadable and also false.

Whole numbers can use the helper unchanged, including where the reader gives nothing: "" becomes "-", and both give no value. The comment above that table speaks of a long run of digits read as the largest value of its sign. Negating `INT64_MAX` is safe in `int64_t`, so the helper has no overflow of its own for the values these tables give it.

Rates need the other outcome, because a minus makes them invalid. For a row whose `bp` is above zero, the text with a minus must have no `bp`, must report `RateFault::Negative`, and must give nothing from `parseRate`. I limit this to positive rates on purpose. A zero rate after a minus is still zero, and for a text that is already refused the order in which faults are decided is not something I want to fix here.

`parseSignedPercent` is where a minus is legitimate, for a price cut, and it has a second scale through its `places` argument. A new table holds the expected value at two and at four places. "0,125" gives 13 and 1250, so with a minus it has to give -13 and -1250. Its default argument is not available through a function pointer, so I wrap each call in a small lambda. I leave the saturated value out of this table, because the exact lowest value for that reader is only probably the same as for whole numbers.

Nothing in the program has to change for these checks, since they follow from the documented rules and from rows that already hold. I also considered mirroring the formatting tables, but the risk I see lies in parsing, and the read-back test already ties `formatMoney` to `parseMoney` for both signs. Once this is in place, a new unsigned row in the amount, quantity, whole-number or beyond-bound table is checked below zero without further work.

@@ -26,6 +26,26 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// `text` with a minus before it; none when it has a sign of its own already.
+std::optional<QString> withMinus(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+')) return std::nullopt;
+    return QString(QChar(u'-') + text);
+}
+
+// Checks that `read` gives the opposite of `want` for `text` with a minus before it, `want` being
+// what it gives for `text` alone, and none where `want` is none. A text with its own sign is left
+// out.
+template <typename Read>
+void expectOppositeWithMinus(Read read, const QString& text, std::optional<int64_t> want) {
+    const std::optional<QString> minus = withMinus(text);
+    if (!minus) return;
+    SCOPED_TRACE(minus->toStdString());
+    const std::optional<int64_t> got = read(*minus);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) EXPECT_EQ(*got, -*want);
+}
 
 }  // namespace
 
@@ -112,6 +132,27 @@
         const auto got = parseMoney(c.text);
         ASSERT_TRUE(got.has_value()) << c.text.toStdString();
         EXPECT_EQ(*got, c.want) << c.text.toStdString();
+        expectOppositeWithMinus(parseMoney, c.text, c.want);
+    }
+}
+
+// Blanks may stand on either side of the minus, and a zero has no sign.
+TEST(MoneyParse, ReadsAMinusAmongBlanksAndBeforeZero) {
+    struct Case { const char* text; int64_t want; };
+    const Case cases[] = {
+        {"-0", 0},
+        {"-0,00 DA", 0},
+        {"-0,01", -1},
+        {"- 3", -300},
+        {" -3 DA ", -300},
+        {" - 250 DA ", -25000},
+        {"- 1 234,56 DA", -123456},
+    };
+    for (const Case& c : cases) {
+        // With ordinary spaces, then with U+00A0 in their place.
+        for (const QString& text : {QString::fromUtf8(c.text), nb(c.text)}) {
+            EXPECT_EQ(parseMoney(text), c.want) << text.toStdString();
+        }
     }
 }
 
@@ -148,11 +189,13 @@
 TEST_F(MoneyText, ParseReadsBackFormattedAmounts) {
     for (const QString& symbol : {QStringLiteral("DA"), QString::fromUtf8("€"), QString::fromUtf8("دج")}) {
         setCurrencySymbol(symbol);
-        for (int64_t v : {int64_t{0}, int64_t{5}, int64_t{50}, int64_t{-123456}, int64_t{123450},
-                          int64_t{100000000}, kMaxStoredMagnitude, -kMaxStoredMagnitude}) {
-            EXPECT_EQ(parseMoney(formatMoney(v)), v) << v << " " << symbol.toStdString();
-            EXPECT_EQ(parseMoney(formatMoney(v, false)), v) << v;
-            EXPECT_EQ(parseMoney(moneyInText(v)), v) << v;  // as copied from a label
+        for (int64_t magnitude : {int64_t{0}, int64_t{5}, int64_t{50}, int64_t{123450}, int64_t{123456},
+                                  int64_t{100000000}, kMaxStoredMagnitude}) {
+            for (int64_t v : {magnitude, -magnitude}) {
+                EXPECT_EQ(parseMoney(formatMoney(v)), v) << v << " " << symbol.toStdString();
+                EXPECT_EQ(parseMoney(formatMoney(v, false)), v) << v;
+                EXPECT_EQ(parseMoney(moneyInText(v)), v) << v;  // as copied from a label
+            }
         }
     }
 }
@@ -188,6 +231,27 @@
         const auto got = parseQty(c.text);
         ASSERT_TRUE(got.has_value()) << c.text.toStdString();
         EXPECT_EQ(*got, c.want) << c.text.toStdString();
+        expectOppositeWithMinus(parseQty, c.text, c.want);
+    }
+}
+
+// Half a thousandth goes away from zero and less than half towards it, on both sides of zero and
+// up to the bound.
+TEST(MoneyQtyParse, RoundsAlikeOnBothSidesOfZero) {
+    struct Case { const char* text; int64_t want; };
+    const Case cases[] = {
+        {"0", 0},
+        {"2,5e-4", 0},
+        {"4.999e-4", 0},
+        {"5e-4", 1},
+        {"1.49949", 1499},
+        {"1.4995", 1500},
+        {"9999999999999.9984", kMaxStoredMagnitude - 1},
+        {"9999999999999.9994", kMaxStoredMagnitude},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseQty(QString::fromUtf8(c.text)), c.want) << c.text;
+        expectOppositeWithMinus(parseQty, QString::fromUtf8(c.text), c.want);
     }
 }
 
@@ -237,6 +301,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(moneyBeyondBound(QString::fromUtf8(c.text)), c.money) << c.text;
         EXPECT_EQ(qtyBeyondBound(QString::fromUtf8(c.text)), c.qty) << c.text;
+        // The bound is one of magnitude: a minus changes neither answer.
+        if (const auto minus = withMinus(QString::fromUtf8(c.text))) {
+            EXPECT_EQ(moneyBeyondBound(*minus), c.money) << minus->toStdString();
+            EXPECT_EQ(qtyBeyondBound(*minus), c.qty) << minus->toStdString();
+        }
     }
 }
 
@@ -261,7 +330,10 @@
         {"", std::nullopt},
         {"٣", std::nullopt},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(parseWholeNumber(QString::fromUtf8(text)), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(parseWholeNumber(QString::fromUtf8(text)), want) << text;
+        expectOppositeWithMinus(parseWholeNumber, QString::fromUtf8(text), want);
+    }
 }
 
 // Fault: rates had no bound and took a minus: a VAT of "999999999999" made a sale all tax, a
@@ -306,6 +378,14 @@
         EXPECT_EQ(r.bp, c.bp);
         EXPECT_EQ(parseRate(QString::fromUtf8(c.text)), c.bp);
         if (!c.bp) EXPECT_EQ(r.fault, c.fault);
+        // A rate above 0 is refused as negative once a minus stands before it.
+        const auto minus = withMinus(QString::fromUtf8(c.text));
+        if (minus && c.bp.value_or(0) > 0) {
+            const RateReading below = readRate(*minus);
+            EXPECT_FALSE(below.bp.has_value());
+            EXPECT_EQ(below.fault, RateFault::Negative);
+            EXPECT_FALSE(parseRate(*minus).has_value());
+        }
     }
     // What a caller gives a service, by the same bounds.
     EXPECT_FALSE(rateFault(0).has_value());
@@ -326,6 +406,32 @@
     EXPECT_EQ(parseSignedPercent(QStringLiteral("-0,00005"), 4), -1);
 }
 
+// A cut is the opposite of the raise written with the same digits, its rounding included, at the
+// usual scale and at the one of a fraction in basis points.
+TEST(RateReader, ACutInPercentIsTheOppositeOfTheRaise) {
+    const struct Case {
+        const char* text;
+        int64_t atTwo, atFour;  // scaled by 10^2, by 10^4
+    } cases[] = {
+        {"0", 0, 0},
+        {"10", 1000, 100000},
+        {"2,5 %", 250, 25000},
+        {" 7.25% ", 725, 72500},
+        {"0,125", 13, 1250},
+        {"0,1925", 19, 1925},
+        {"150", 15000, 1500000},
+    };
+    const auto readAtTwo = [](const QString& t) { return parseSignedPercent(t); };
+    const auto readAtFour = [](const QString& t) { return parseSignedPercent(t, 4); };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readAtTwo(text), c.atTwo) << c.text;
+        EXPECT_EQ(readAtFour(text), c.atFour) << c.text;
+        expectOppositeWithMinus(readAtTwo, text, c.atTwo);
+        expectOppositeWithMinus(readAtFour, text, c.atFour);
+    }
+}
+
 // A quantity beside words keeps its sign before its digits, as an amount does.
 TEST(MoneyQtyFormat, QtyInTextIsolatesTheQuantity) {
     EXPECT_EQ(qtyInText(3000), QStringLiteral("\u20663\u2069"));
